The tests over the shipped data files repeat themselves. Two tests each load the letter-to-phoneme tables and each filter the MBROLA lines by hand, the abbreviation checks repeat the same conversions, and the duration check scans the whole table for every phoneme. The intonation test compares bare digit positions, and if the word it looks for is absent it indexes the pitch scale with something that is not a digit. Please state each of these steps once, make the intonation checks readable as peak and end pitch, and have a missing word reported as an ordinary test failure. The existing expectations and skip conditions must stay.

The two tests that run the whole pipeline, LinhasMbrolaBemFormadas and ComOSemSemivogalInserida, open with the same condition: load portug.nrl through RegrasMotor, load portug.exc through ExcecoesMotor, and skip if either load fails. Both then walk the result of TextoParaPho and ignore empty lines and lines that start with a semicolon. One writes that filter as a continue on the negative condition, the other as a push_back under the positive one, so a reader has to work out that they mean the same thing.

The intonation test has a different problem. Its lambda padraoAntesDe returns the three-digit pattern as a string, and the expectations then write nivel(afirma[1]) or nivel(virgula[2]). What index 1 and index 2 stand for is explained in a comment in the middle of the test, so each comparison has to be decoded against that comment.

The same lambda has a weak fallback. When no item carries the wanted word, it returns the one-character string "?". Reading index 1 of that string gives the terminating null character, and nivel subtracts '0' from it, which yields -48. Cast to size_t, that is a huge index into the scale, which is a std::array of ten integers. Index 2 of the string is already past its end. A tokeniser regression that lost the word would therefore lead to undefined behaviour, where a readable failure is wanted.

I put the shared steps into small free functions ahead of the fixture. CarregaLetras returns the conjunction of the two loads, in the same order and with the same short circuit: if the rules fail, the exceptions are not tried. That is exactly what the present negated disjunction does. Each test keeps its own GTEST_SKIP with the same message, because the macro returns from the function it stands in, and inside a helper it would only leave the helper while the test body carried on.

A derived fixture whose SetUp does the loading and skipping is the obvious alternative. I decide against it because the two tests would move to another suite name, and the inherited SetUpTestSuite would run again for that suite and reload the prosody, diphone and abbreviation files. Loading the letter tables in the existing SetUpTestSuite is also possible, but then tests that never touch those tables would pay for them. A plain function keeps the loading where it happens today.

LinhasDeFonema takes cp1252 text, calls TextoParaPho with both factors at 1.0, and returns the lines that are neither empty nor a comment. I let it take cp1252 because the longer test already holds its text converted by C, and the shorter one can convert at the call. The long literal with its odd bytes then stays as it is.

With the filtered lines in a vector, the counter fonemas in the well-formedness test has no purpose. It is incremented once for every line that passes the filter, and the loop body has no other exit, so its final value is the size of the filtered list. The bound becomes linhas.size() greater than 200u, which is the same limit; the unsigned literal only avoids a signed comparison. All the checks on a single line, including the one that the stream is at its end, stay as they stand.

For the short test, the text "com o som o" must still give "_", "k", "on", "u", "s", "on", "u", "_". Today the loop drops empty lines and comments and keeps the part of each remaining line before its first space. With the helper, the dropping happens first and the loop only cuts the name, so the same eight names reach the comparison. I deliberately keep the cut at the first space and do not switch to stream extraction. Extraction would skip leading blanks and so accept a malformed line that the present comparison rejects.

The preprocessor checks share the chain U(PreProcessa(C(...))). A one-line function, Lido, names it: UTF-8 text in, the text as it will be read out. For "R$ 3" the expected value is " três reais " with its outer spaces, both now and afterwards. I consider a table of pairs with a loop, but four separate expectations each report their own line when they fail, and the comment about doubled spaces can stay directly above the cases it explains.

The duration check loops over every entry of Duracoes for each phoneme of the voice and gathers the answer in a flag. What it asks is set membership, and the file already uses std::set for the phoneme list. Collecting the names from the duration table once and then testing count for each phoneme says this directly. Equality is still exact and case-sensitive, because std::string comparison decides in both forms, and a missing phoneme is still named in the failure message.

For intonation I introduce a small struct, TEntoacao, that holds the pattern text plus two pitches, pico and fim, and a function EntoacaoDe that fills it. The conversion from digit to scale level happens there, next to the comment that gives the meaning of the digits. A statement that falls then reads as afirma.pico greater than afirma.fim. I leave the start out of the struct, because no expectation uses digit 0, and a field that nothing checks would only raise questions. The header also says the first digit of a rule's pattern may be "?", which is one more reason not to index the scale with it.

As an example, suppose the item for the word is "573|cedo". Today the lambda returns "573", and the test looks up scale positions 7 and 3 when it compares. Under the new code, EntoacaoDe returns the pattern "573" with pico taken from position 7 and fim from position 3, so the comparison sees the same two integers. The pattern is still printed when an expectation fails.

If the word is absent, EntoacaoDe calls ADD_FAILURE with the word and the sentence and returns a value with both pitches at zero. The test fails for a stated reason and never reaches the scale with a bad index. Some later comparisons may fail as well, and one against a zero pitch may happen to hold, but the recorded failure already settles the outcome. While the word is found, nothing differs.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. The four pitch comparisons, the four preprocessor results, the bound of 200 phoneme lines and the eight-phoneme sequence all remain. The new names sit in the anonymous namespace, so they cannot clash with other test files at link time, and they do not match any name I know from the engine headers this file includes. The test names stay too, so a filter that selects a test by name still finds it.

@@ -44,6 +44,26 @@
     f.insert(nome);
   }
   return f;
+}
+
+// Loads the letter-to-phoneme rules and exceptions, which only the tests of the whole pipeline
+// need; if the rules fail, the exceptions are not loaded.
+bool CarregaLetras() {
+  return RegrasMotor().CarregaRegras(kDados + "portug.nrl") &&
+         ExcecoesMotor().CarregaExcecoes(kDados + "portug.exc");
+}
+
+// What the preprocessor makes of a text, UTF-8 in and out.
+std::string Lido(const std::string& texto) { return U(PreProcessa(C(texto))); }
+
+// The MBROLA lines of a cp1252 text that hold a phoneme, at the normal pitch and rate; empty
+// lines and ";" comments are left out.
+std::vector<std::string> LinhasDeFonema(const std::string& texto) {
+  std::vector<std::string> r;
+  for (const std::string& l : TextoParaPho(texto, 1.0, 1.0)) {
+    if (!l.empty() && l[0] != ';') r.push_back(l);
+  }
+  return r;
 }
 
 class DadosTest : public ::testing::Test {
@@ -75,12 +95,10 @@
   const std::set<std::string> br4 = FonemasBr4();
   if (br4.empty()) GTEST_SKIP() << "br4 phoneme list not found";
   ASSERT_GT(br4.size(), 35u);
-  for (const std::string& f : br4) {
-    bool achou = false;
-    // Every phoneme of the voice needs an entry in the duration table.
-    for (const TDuracao& d : Duracoes()) achou |= d.fonema == f;
-    EXPECT_TRUE(achou) << f;
-  }
+  std::set<std::string> comDuracao;
+  for (const TDuracao& d : Duracoes()) comDuracao.insert(d.fonema);
+  // Every phoneme of the voice needs an entry in the duration table.
+  for (const std::string& f : br4) EXPECT_TRUE(comDuracao.count(f)) << f;
   for (const char* p : {"__", "_,", "_.", "_!", "_?", "_:", "_;", "_(", "_)"}) {
     EXPECT_NE(DuracaoDe(p), 100) << p;
   }
@@ -102,51 +120,58 @@
   }
 }
 
+// The intonation pattern chosen for a word and the pitches it asks for. Each pattern digit
+// indexes the frequency scale; as GeraPho's tests show, digit 0 sets the start, digit 1 the peak
+// on the stressed phoneme and digit 2 the end. The start is not checked here.
+struct TEntoacao {
+  std::string padrao;
+  int pico = 0;
+  int fim = 0;
+};
+
+// The intonation of the first item of a UTF-8 text that is `palavra`; without one the test fails
+// and both pitches are 0.
+TEntoacao EntoacaoDe(const std::string& texto, const std::string& palavra) {
+  auto nivel = [](char d) { return EscalaFrequencias()[static_cast<size_t>(d - '0')]; };
+  // An item reads as three pattern digits, a bar at index 3 and the word from index 4, as in
+  // "555|ola".
+  for (const std::string& p : AtribuiPadroes(Tokeniza(PreProcessa(C(texto))), true)) {
+    if (U(p.substr(4)) == palavra) return {p.substr(0, 3), nivel(p[1]), nivel(p[2])};
+  }
+  ADD_FAILURE() << "no item \"" << palavra << "\" in: " << texto;
+  return {};
+}
+
 TEST_F(DadosTest, EntoacaoDeAfirmacaoPerguntaEVirgula) {
-  auto padraoAntesDe = [](const std::string& texto, const std::string& palavra) {
-    // An item reads as three pattern digits, a bar at index 3 and the word from index 4, as in
-    // "555|ola".
-    for (const std::string& p : AtribuiPadroes(Tokeniza(PreProcessa(C(texto))), true)) {
-      if (U(p.substr(4)) == palavra) return p.substr(0, 3);
-    }
-    return std::string("?");
-  };
-  const std::string afirma = padraoAntesDe("Ela chegou cedo.", "cedo");
-  const std::string pergunta = padraoAntesDe("Ela chegou cedo?", "cedo");
-  const std::string virgula = padraoAntesDe("Ela chegou cedo, e saiu.", "cedo");
-  const std::string exclama = padraoAntesDe("Ela chegou cedo!", "cedo");
-  const auto& e = EscalaFrequencias();
-  // Each pattern digit indexes the frequency scale; as GeraPho's tests show, digit 0 sets the
-  // start, digit 1 the peak on the stressed phoneme and digit 2 the end.
-  auto nivel = [&](char d) { return e[static_cast<size_t>(d - '0')]; };
-  EXPECT_GT(nivel(afirma[1]), nivel(afirma[2])) << "a statement falls at the end: " << afirma;
-  EXPECT_GT(nivel(pergunta[1]), nivel(afirma[1])) << "a question peaks higher: " << pergunta;
-  EXPECT_GT(nivel(virgula[2]), nivel(virgula[1])) << "before a comma it rises: " << virgula;
-  EXPECT_GT(nivel(exclama[1]), nivel(afirma[1])) << exclama;
+  const TEntoacao afirma = EntoacaoDe("Ela chegou cedo.", "cedo");
+  const TEntoacao pergunta = EntoacaoDe("Ela chegou cedo?", "cedo");
+  const TEntoacao virgula = EntoacaoDe("Ela chegou cedo, e saiu.", "cedo");
+  const TEntoacao exclama = EntoacaoDe("Ela chegou cedo!", "cedo");
+  EXPECT_GT(afirma.pico, afirma.fim) << "a statement falls at the end: " << afirma.padrao;
+  EXPECT_GT(pergunta.pico, afirma.pico) << "a question peaks higher: " << pergunta.padrao;
+  EXPECT_GT(virgula.fim, virgula.pico) << "before a comma it rises: " << virgula.padrao;
+  EXPECT_GT(exclama.pico, afirma.pico) << exclama.padrao;
   EXPECT_GT(FrequenciaBase(), 150) << "a female voice";
 }
 
 TEST_F(DadosTest, AbreviaturasComuns) {
-  EXPECT_EQ(U(PreProcessa(C("Sr. Silva e Dra. Ana"))), "senhor Silva e doutora Ana");
+  EXPECT_EQ(Lido("Sr. Silva e Dra. Ana"), "senhor Silva e doutora Ana");
   // Expanded numbers bring spaces of their own, hence the doubled spaces in the expected text.
-  EXPECT_EQ(U(PreProcessa(C("ver pág. 12, etc. e tal"))), "ver página  doze , etcétera e tal");
-  EXPECT_EQ(U(PreProcessa(C("Av. Brasil, nº 5"))), "avenida Brasil, número  cinco ");
-  EXPECT_EQ(U(PreProcessa(C("R$ 3"))), " três reais ");
+  EXPECT_EQ(Lido("ver pág. 12, etc. e tal"), "ver página  doze , etcétera e tal");
+  EXPECT_EQ(Lido("Av. Brasil, nº 5"), "avenida Brasil, número  cinco ");
+  EXPECT_EQ(Lido("R$ 3"), " três reais ");
 }
 
 TEST_F(DadosTest, LinhasMbrolaBemFormadas) {
-  if (!RegrasMotor().CarregaRegras(kDados + "portug.nrl") ||
-      !ExcecoesMotor().CarregaExcecoes(kDados + "portug.exc"))
-    GTEST_SKIP() << "letter-to-phoneme data missing";
+  if (!CarregaLetras()) GTEST_SKIP() << "letter-to-phoneme data missing";
   const std::set<std::string> br4 = FonemasBr4();
   if (br4.empty()) GTEST_SKIP() << "br4 phoneme list not found";
   const std::string texto =
       C("O Sr. Silva, de 45 anos, comprou 1.200 livros no dia 3/5/2024 por R$ 15.300,50! "
         "Você já leu o 21º capítulo? Ligue para 2345-6789... Até amanhã; (fim) XYZ: ok.\n"
         "\x01\x80\x9f\xff ~~~ 0000000000000000000001 ?!?");
-  int fonemas = 0;
-  for (const std::string& l : TextoParaPho(texto, 1.0, 1.0)) {
-    if (l.empty() || l[0] == ';') continue;
+  const std::vector<std::string> linhas = LinhasDeFonema(texto);
+  for (const std::string& l : linhas) {
     std::istringstream s(l);
     std::string f;
     // A line is a phoneme and a duration, with at most one position and frequency pair here; eof
@@ -162,20 +187,17 @@
       EXPECT_LT(freq, 400) << l;
     }
     EXPECT_TRUE(s.eof()) << l;
-    ++fonemas;
-  }
-  EXPECT_GT(fonemas, 200);
+  }
+  EXPECT_GT(linhas.size(), 200u);
 }
 
 // br4 has no diphone from a nasal vowel to the glide w: "com o" says the article as the
 // full vowel u, with no pause or y put in between.
 TEST_F(DadosTest, ComOSemSemivogalInserida) {
-  if (!RegrasMotor().CarregaRegras(kDados + "portug.nrl") ||
-      !ExcecoesMotor().CarregaExcecoes(kDados + "portug.exc"))
-    GTEST_SKIP() << "letter-to-phoneme data missing";
+  if (!CarregaLetras()) GTEST_SKIP() << "letter-to-phoneme data missing";
   std::vector<std::string> fonemas;
-  for (const std::string& l : TextoParaPho(C("com o som o"), 1.0, 1.0)) {
-    if (!l.empty() && l[0] != ';') fonemas.push_back(l.substr(0, l.find(' ')));
+  for (const std::string& l : LinhasDeFonema(C("com o som o"))) {
+    fonemas.push_back(l.substr(0, l.find(' ')));
   }
   // Each o after a nasal vowel is the full vowel u, with nothing put between.
   const std::vector<std::string> esperado{"_", "k", "on", "u", "s", "on", "u", "_"};
